When one of the vector maths tests fails, its output makes the fault hard to place. The scalar comparison names neither the argument nor its position. The inlined exp comparison omits the position, the bits and the distance between the results, and it stops after five values without saying how bad the rest are. A mismatch in what expInPlace gives is not located. A run also does not tell which exp paths ran or how strictly they were compared. Please make the failure messages and the test report say these things, with every check as strict as it is today.

These tests compare numbers whose errors are a few units in the last place, so a failure message is only useful if it says which argument went wrong, where it stood in the array, and by how many representable values the result missed. The present messages give some of that and leave the rest to be worked out by hand or with a debugger. That is awkward when the failure depends on the processor and the developer's own machine takes another path.

The first gap is the EXPECT_NEAR in the scalar comparison. gtest prints the two results, their difference and the bound, and the surrounding trace gives the function and the length. Neither the argument x[i] nor the index i appears. The index matters because the lengths are chosen to leave remainders, so a wrong value at position 8 of 9 points at different code from one at position 0.

The second gap is the loop over the inlined exps. Its ADD_FAILURE prints the argument and both results, and gtest already streams doubles with 17 significant digits, so the decimals themselves are not truncated. What is missing is the position, the bit patterns and the distance. The bits matter because the comparison uses memcmp: two NaNs with different payloads can both print as nan, which reads as a failure without a cause.

The same loop reports only the first five differences and then EXPECT_EQ (differing, 0), which yields a bare total. If the first five are one unit off and a later one is badly wrong, the output hides the serious case. I want to keep the limit of five, since a broken path over the whole array would otherwise flood the log, but the summary should also carry the difference that is furthest apart.

The third gap is the comparison of taken with inlined. It is a single memcmp over count doubles, so on failure it reports a nonzero number and the words "what expInPlace gives". I keep the memcmp as the check, because it is exact and cheap, and build the description of the first differing element in the message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not do that search.

The last gap concerns what a passing run means. A path with runsHere false is skipped by a plain continue, and when masked is true the four-wide path is compared with a relative tolerance of 1.0e-15 instead of bit for bit. Neither fact is recorded, so a green result looks the same in all these situations. I record one property per path with RecordProperty, under the path's own name, and I add the same wording to the trace so that a failure also states which comparison applied.

I choose RecordProperty over printing to standard output because these are facts about a successful run, and the XML or JSON report is where a test stage can keep them. The cost is that they do not appear on the console of a passing run. A skip per path would be wrong here, because GTEST_SKIP leaves the whole test body and would drop the other path with it.

For the distance I map each bit pattern onto an ordered unsigned scale. Patterns below that of -0.0 are non-negative and go above the middle, and the others go below it. The difference of two such places is then the number of steps between neighbouring values, and it stays correct across zero. 0.0 and -0.0 land on the same place, so they report a distance of 0. They still differ under memcmp, and the printed bits show why the check failed.

The helpers are templates over the floating type because the scalar test also covers float functions. Take expf with a result of 1.00000119 where 1 is expected. That is off by about 1.19e-6, over the bound of 1.0e-6. Today the message gives those numbers without the argument. With the new lines it adds the argument and index, then 0x3f80000a against 0x3f800000 and a distance of 10. Measured as doubles, the same gap would be 5368709120 units, which tells nobody anything, so I convert both values back to float first. The results come from float values, so that conversion loses nothing.

For the inlined exps, suppose the eight-wide path returns the next double above 1 for the argument 0 at position 12 of the whole array. The present line prints "exp (0): 1.0000000000000002 against 1". The new one starts with the argument and its bits, places it as value 12, lane 4 of group 1, shows 0x3ff0000000000001 against 0x3ff0000000000000, and ends with a distance of 1. If every difference falls in lane 4, that becomes apparent from the messages alone.

The lane is i % width and the group is i / width, so each Path needs to know its width: 8 for the eight-wide entry and 4 for the four-wide one. Positions at or beyond count - count % width are labelled as the remainder instead. With 13 values, position 12 is in the remainder for both widths. That distinction is useful because expWidest hands what is left after the whole groups of eight to the library, so an error there is probably not in the inlined arithmetic.

NaN needs care, because a distance between a NaN and a number has no meaning. The text therefore leaves out the distance when either value is a NaN and relies on the bits. The search for the furthest difference still uses the ordered scale for NaNs. A NaN against an ordinary number then ranks as very far apart, which is the right order for choosing what to show. The index of that difference starts at -1 and is set at the first mismatch, so it is valid whenever EXPECT_EQ (differing, 0) fails and its message is built.

The conditions themselves do not move. The near lambda still decides what counts as a difference, differing still counts each one, and the tolerance in EXPECT_NEAR is the same expression. The helpers that only the inlined exp test uses go into the namespace that closes just before the #endif, so a platform without the library's vector maths does not compile unused functions. The general ones stand outside it, since the scalar test runs everywhere.

No separate test seems worthwhile for the message helpers, as they only format output. What has to hold is that passing runs still pass and that a deliberately disturbed result gives a readable message. The cases to try by hand are one altered lane in a whole group, one value in the remainder, a NaN with another payload, and 0.0 against -0.0.

@@ -5,11 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
+
+namespace
+{
+template <typename Real>
+auto bitsOf (Real v)
+{
+    std::conditional_t<sizeof (Real) == 4, std::uint32_t, std::uint64_t> bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// How many steps from one value of the type to the next lie between a and b
+// (0.0 and -0.0 share a place).
+template <typename Real>
+auto unitsApart (Real a, Real b)
+{
+    const auto place = [] (Real v)
+    {
+        const auto bits = bitsOf (v);
+        const auto middle = bitsOf (Real (-0.0));
+        return bits < middle ? middle + bits : middle - (bits - middle);
+    };
+    const auto p = place (a), q = place (b);
+    return p > q ? p - q : q - p;
+}
+
+// A value with all its digits and its bits, which tell two NaNs apart.
+template <typename Real>
+std::string exactly (Real v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Real>::max_digits10) << v << " [0x" << std::hex
+         << std::setfill ('0') << std::setw ((int) (2 * sizeof (v))) << bitsOf (v) << "]";
+    return text.str();
+}
+
+// Two results side by side and, unless one is a NaN, their distance.
+template <typename Real>
+std::string against (Real got, Real expected)
+{
+    std::ostringstream text;
+    text << exactly (got) << " against " << exactly (expected);
+    if (! std::isnan (got) && ! std::isnan (expected))
+        text << ", units in the last place apart: " << unitsApart (got, expected);
+    return text.str();
+}
+} // namespace
 
 // The vector functions agree with the scalar ones to a few units in the last
 // place, for every length (whole vectors and the remainders after them).
@@ -66,7 +118,9 @@
             for (int i = 0; i < n; ++i)
             {
                 const double expected = c.scalar (x[(size_t) i]);
-                EXPECT_NEAR (y[(size_t) i], expected, ulps * std::max (1.0, std::fabs (expected)));
+                EXPECT_NEAR (y[(size_t) i], expected, ulps * std::max (1.0, std::fabs (expected)))
+                    << c.name << " (" << exactly (x[(size_t) i]) << "), value " << i << ": "
+                    << (c.single ? against ((float) y[(size_t) i], (float) expected) : against (y[(size_t) i], expected));
             }
         }
 }
@@ -103,6 +157,31 @@
             return true;
     }
     return false;
+}
+
+// One difference in full: the argument, where it stood among the lanes of a
+// path of that width, and both results.
+std::string differenceAt (int i, int count, int width, const std::vector<double>& x,
+                          const std::vector<double>& got, const std::vector<double>& expected)
+{
+    std::ostringstream text;
+    text << "exp (" << exactly (x[(size_t) i]) << "), value " << i;
+    if (i < count - count % width)
+        text << " (lane " << i % width << " of group " << i / width << "): ";
+    else
+        text << " (in the remainder): ";
+    text << against (got[(size_t) i], expected[(size_t) i]);
+    return text.str();
+}
+
+// The first of count values whose bits differ.
+std::string firstDifference (int count, int width, const std::vector<double>& x,
+                             const std::vector<double>& got, const std::vector<double>& expected)
+{
+    for (int i = 0; i < count; ++i)
+        if (bitsOf (got[(size_t) i]) != bitsOf (expected[(size_t) i]))
+            return differenceAt (i, count, width, x, got, expected);
+    return "no difference";
 }
 } // namespace
 #endif
@@ -143,11 +222,12 @@
         bool runsHere;
         void (*exp) (double*, int);
         bool exact;
+        int width;
     };
     const bool masked = widevectors::supported() && ! libraryFourWideIsItsOwn (x);
     const Path paths[] = {
-        { "eight-wide", widevectors::widestSupported(), vectormath::expInPlaceWidest, true },
-        { "four-wide", widevectors::supported(), vectormath::expInPlaceFour, ! masked },
+        { "eight-wide", widevectors::widestSupported(), vectormath::expInPlaceWidest, true, 8 },
+        { "four-wide", widevectors::supported(), vectormath::expInPlaceFour, ! masked, 4 },
     };
     // expInPlace takes the widest path the processor has, whatever the
     // library is told to mask.
@@ -155,12 +235,17 @@
     int ran = 0;
     for (const auto& path : paths)
     {
+        // The test report tells what a pass covered: which paths ran here,
+        // and how strictly they were compared.
+        const char* const measure = path.exact ? "compared to the bit"
+                                               : "compared within a relative 1e-15 (the library's four-wide code is masked)";
+        RecordProperty (path.name, path.runsHere ? measure : "not run on this processor");
         if (! path.runsHere)
             continue;
         ++ran;
         for (int count : { (int) x.size(), 3, 4, 5, 7, 8, 9, 13 })
         {
-            SCOPED_TRACE (testing::Message() << path.name << ", " << count << " values");
+            SCOPED_TRACE (testing::Message() << path.name << ", " << count << " values, " << measure);
             auto inlined = x;
             auto library = x;
             auto taken = x;
@@ -173,14 +258,26 @@
                     return true;
                 return ! path.exact && std::isfinite (b) && std::fabs (a - b) <= 1.0e-15 * std::fabs (b);
             };
+            auto distance = [&] (int i)
+            { return unitsApart (inlined[(size_t) i], library[(size_t) i]); };
             int differing = 0;
+            int furthest = -1;
             for (int i = 0; i < count; ++i)
-                if (! near (inlined[(size_t) i], library[(size_t) i]) && ++differing <= 5)
-                    ADD_FAILURE() << "exp (" << x[(size_t) i] << "): " << inlined[(size_t) i] << " against " << library[(size_t) i];
-            EXPECT_EQ (differing, 0);
+            {
+                if (near (inlined[(size_t) i], library[(size_t) i]))
+                    continue;
+                if (furthest < 0 || distance (i) > distance (furthest))
+                    furthest = i;
+                if (++differing <= 5)
+                    ADD_FAILURE() << differenceAt (i, count, path.width, x, inlined, library);
+            }
+            EXPECT_EQ (differing, 0) << "of " << count << " values; furthest apart: "
+                                     << differenceAt (furthest, count, path.width, x, inlined, library);
             if (path.exp == takenPath)
             {
-                EXPECT_EQ (std::memcmp (taken.data(), inlined.data(), (size_t) count * sizeof (double)), 0) << "what expInPlace gives";
+                EXPECT_EQ (std::memcmp (taken.data(), inlined.data(), (size_t) count * sizeof (double)), 0)
+                    << "what expInPlace gives against the path itself, first at "
+                    << firstDifference (count, path.width, x, taken, inlined);
             }
         }
     }
